The split cases check how many lines each chunk has, but compare the content of the last chunk only, so earlier chunks could be swapped or damaged unnoticed. No case has exactly one line too many for a single label, or blank lines where two chunks meet. Nothing checks the texts that the model hands out for its rows either, neither after a first fill nor after a refill that keeps the labels. Please extend the tests to cover all this, because a wrong or stale label is what a user would actually see.

The chunks test calls SplitLabelText::split_label_text, compares the number of chunks with linesPerChunk, counts the line feeds in each chunk and finally compares chunks.last() with lastChunk. The content of every chunk before the last is therefore pinned only by its number of line breaks. That is a weak check for a function whose purpose is to cut a text without losing or changing any of it.

The 45-line row shows the gap. Its expected counts are 20, 20 and 5, and its last chunk is lines 41 to 45. If the first two chunks came back in the wrong order, the counts would still be 20, 20 and 5, the last chunk would still match, and the test would pass. Joining the chunks with line feeds and comparing the result with the input catches this, because the joined text would begin with "line 21" where the input begins with "line 1".

I could instead give each row a full list of expected chunks, but that would repeat large parts of the input and make the table hard to read. The joined comparison needs no new column. Together with the line counts it also determines every chunk completely: if the whole text is right and each chunk has the right number of lines, every cut has to be in the right place. I keep the comparison with lastChunk, since it states the expected ending directly and is the check that pins the space.

That space needs care. For "40 lines and a final line break" the last chunk is " ", although the 41st line of the text is empty, and for the empty text the only chunk is " " as well. A plain join would give one character more than the input in both rows. So I work on a copy of the chunks and clear its last element when it equals " ", and only then join. None of the rows has a text whose last chunk is really a single space, so this does not hide a difference. The size comparison runs earlier and every row expects at least one chunk, so calling last() is safe by then.

Two more inputs belong in the table. Twenty lines fit one chunk, and 21 lines are the smallest text that needs a second, so that row expects 20 and 1 lines and "line 21" at the end. The other row empties lines 20 and 21 of the 45-line text, so the first chunk ends with a blank line and the second starts with one. A splitter that trimmed its chunks or skipped empty lines would go wrong there, while the present rows have a blank line only at the very end or as the whole text. The expected counts stay 20, 20 and 5, because blank lines count as lines.

The second gap concerns the model. The labels presumably take their texts from data() with ChunkRole, whereas the refill test looks at the chunks() accessor and at signal counts. A small helper that walks the rows from 0 to rowCount() and collects data() for ChunkRole gives a QStringList that can be compared whole. The implementation of data() probably just returns the stored chunk for that role, as the header describes the chunks as a list model, so I expect these checks to hold with the program as it is.

I give the first fill a test of its own. It sets 45 lines, expects three rows, and compares the row texts with the result of split_label_text for the same input. The same object then takes an empty text, and the expected row texts are a single " ". This shows that the space reaches the label and is not just a detail of the static function.

In the refill test, one dataChanged is expected for the whole refill, but a count of 1 says nothing about its range. A signal that covered row 0 alone would satisfy the count, and the next check only looks at the first chunk, so labels 1 and 2 could keep their old texts on screen. With three chunks the signal has to run from row 0 to row 2, and I read both rows from the spy's arguments. I leave the role list unchecked, because an empty list is also valid in Qt and means that all roles may have changed.

After that refill I also compare the row texts with chunks(), so that the accessor and the model cannot drift apart. The signal counts and the check for "[size=50]" stay as they are. The opening comment of the file lists what the tests cover, so it should mention the texts that the labels show. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The text split into labels of at most 20 lines, the completeness check, and a refill that
-// keeps the labels.
+// The text split into labels of at most 20 lines, the completeness check, the texts that the
+// labels show, and a refill that keeps the labels.
 #include "dialogs/splitlabeltext.h"
 
 #include <QSignalSpy>
@@ -19,6 +19,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The texts of the labels, read row by row through the model, the way a view reads them.
+QStringList labelTexts(const SplitLabelText &split)
+{
+    QStringList texts;
+    for (int row = 0; row < split.rowCount(); ++row)
+        texts << split.data(split.index(row), SplitLabelText::ChunkRole).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestSplitLabelText : public QObject
@@ -36,6 +45,12 @@
         // space and not be empty.
         QTest::newRow("40 lines and a final line break") << numberedLines(40) + "\n" << QList<int>{20, 20, 1} << " ";
         QTest::newRow("20 lines") << numberedLines(20) << QList<int>{20} << numberedLines(20);
+        QTest::newRow("21 lines") << numberedLines(21) << QList<int>{20, 1} << "line 21";
+        // Lines 20 and 21 are blank: the first chunk ends with a blank line and the second one
+        // starts with a blank line. Neither may get lost.
+        QTest::newRow("blank lines where two chunks meet")
+            << numberedLines(45).replace("line 20\nline 21\n", "\n\n") << QList<int>{20, 20, 5}
+            << numberedLines(45).section('\n', 40);
         QTest::newRow("one line") << "Help" << QList<int>{1} << "Help";
         QTest::newRow("empty") << "" << QList<int>{1} << " ";
     }
@@ -51,6 +66,24 @@
         for (qsizetype i = 0; i < chunks.size(); ++i)
             QCOMPARE(chunks[i].count(QLatin1Char('\n')) + 1, linesPerChunk[i]);
         QCOMPARE(chunks.last(), lastChunk);
+        // Together with the line counts this pins the content of every chunk, not only of the last.
+        // The space that stands for an empty chunk is not part of the text.
+        QStringList parts = chunks;
+        if (parts.last() == " ")
+            parts.last().clear();
+        QCOMPARE(parts.join(QLatin1Char('\n')), text);
+    }
+
+    void labelsShowTheChunks()
+    {
+        SplitLabelText split;
+        const QString text = numberedLines(45);
+        split.set_split_label_text(text);
+        QCOMPARE(split.rowCount(), 3);
+        QCOMPARE(labelTexts(split), SplitLabelText::split_label_text(text));
+        // An empty text still has one label, and that label shows the space.
+        split.set_split_label_text("");
+        QCOMPARE(labelTexts(split), QStringList{" "});
     }
 
     void refillKeepsTheLabels()
@@ -66,7 +99,11 @@
         QCOMPARE(resets.size(), 1);
         // The whole refill is announced by a single dataChanged, not one for each chunk.
         QCOMPARE(changes.size(), 1);
+        // It covers all three rows, so that no label keeps its old text.
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 2);
         QVERIFY(split.chunks().first().startsWith("[size=50]"));
+        QCOMPARE(labelTexts(split), split.chunks());
         // Without reuse, or with another number of chunks, the labels are made anew.
         split.set_split_label_text(numberedLines(45), false);
         QCOMPARE(resets.size(), 2);
